Checking a service address builds far more than it needs. It copies the user name and password into strings only to ask whether they are empty, and it collects all path segments in a list only to learn whether the path comes down to "/". The function that judges the address also does the cutting of its text, so the rules are hard to read apart from the string handling. Take the address apart in one place, without those copies, and leave a short judgement. Accepted addresses, resulting hosts and ports, and both error texts must stay as they are.

The job of parse_service_base_url is to answer one question, whether a text is a fixed https address with the path "/", and to return its host and port if so. Today the answer comes out of several pieces of string work spread over two functions. The main function skips the slashes after the scheme, finds the end of the authority and later searches for "?" or "#", while parse_authority finds the "@" and the colon in the user info. To see where an address is cut, I have to read both.

Much of what is built on the way is thrown away. The Authority struct holds user and password as strings, and the judgement only calls empty() on them. path_resolves_to_root copies the path, replaces backslashes in the copy, gathers characters into a buffer and pushes each segment into a vector of strings. Its result is then only whether the vector has exactly one element and whether that element is empty. is_single_dot and is_double_dot each make a lowered copy of a segment to compare it with short literals.

I want three steps that can be read separately: cut the text, let the URL parser read the host and port, and judge. The cutting can work entirely on string_view, because the normalised text lives in the local input until the function returns. I give it a small struct with the user info, the "host[:port]" text, the path and a flag for a query or fragment. Nothing in that struct is checked yet, and its comment should say so.

The cutting gets simpler if the first "?" or "#" is found before anything else. The present code ends the authority at the first slash, backslash, "?" or "#", and then looks for "?" or "#" in what follows. If I cut the text at the first "?" or "#" first, the authority ends at the first slash or backslash of what is left, or at its end, and the rest is the path. Both orders give the same authority. A slash behind a "?" no longer takes part, which is right, because it belongs to the query.

The run of slashes and backslashes before the host still has to be skipped first, as it is now. Otherwise the first slash after the scheme would count as the end of an empty authority. The user info is split off last, at the last "@" of the authority, so that an "@" inside the path or the query never counts. That matches the present use of rfind on the authority text alone.

For the user info the judgement needs one fact: whether the user name or the password is non-empty. The present split at the first colon leaves both empty in exactly two cases, when the user info is empty and when it is a single ":". So the test becomes a comparison with those two texts. Something like "::" still counts as a password, because today the part after the first colon is ":", and "name:" still counts as a user name. A plain test for an empty user info would be shorter, but it would refuse the ":" case that is accepted today.

For the path I keep a count of the segments that remain and whether the first of them is empty. That is sufficient because a double dot only takes away the last segment. The first segment changes only when the count has gone back to zero and another segment is kept, and at that moment the flag is set again. A double dot at count zero leaves the count alone, just as the vector is left alone when it is empty. A final single or double dot keeps an empty segment in its place, as the present code does with emplace_back.

An empty path needs its own line. Today it is read as "/", which gives one empty segment and therefore the root, so the new function returns true at once. After that, substr(1) is safe, since a non-empty path begins with a slash or a backslash. Searching for either character also makes the copy with replaced backslashes unnecessary.

Take the address "https://localhost:8443/a/%2E%2e". Today the path "/a/%2E%2e" pushes "a", pops it at the double dot and, because that is the last segment, pushes an empty one, so the path counts as the root. With the count, "a" gives 1 with the flag false, the double dot brings it to 0, and the empty segment brings it back to 1 with the flag true. The path is the root again, and the address is accepted with port 8443, provided the URL parser reads the host and port as it does now.

Now take "https://:@localhost//". The user info is ":", so today user and password are both empty, and the new test finds no credentials either. The path "//" pushes two empty segments today, which is not the root, so the result is the address_not_fixed_https text. With the count, the first empty segment gives 1 and the second gives 2, and the same text comes back. This input is useful because it passes the credentials rule and fails only at the path.

Once the credentials are out of Authority, what remains is a host and an optional port, which is exactly ServiceBaseUrl. I therefore let the function that reads "host[:port]" return that type and drop the intermediate struct. The field names and types are the same, so the code further down that fills result should need no change, though this still has to be checked when compiling. The alternative of keeping Authority with two fields would only mean moving the same values from one struct to another at the end.

The scheme check has a similar detour. is_special_scheme accepts "file", and the condition that calls it excludes "file" again. I take "file" out of the helper and rename it, since it then covers only the special schemes that need a host. The "file" scheme still gets the address_not_fixed_https text, just like an unknown scheme. The dot helpers can use equals_ignoring_ascii_case, which compares without making a lowered copy.

The order of the two errors must not move. For "http" with an empty host, the present code returns address_invalid, because the authority is parsed before the scheme is compared with "https". I keep the host and port check first and put the other rules into one condition after it, which is safe because they all return the same text. Callers derive device and login scopes from base_address() and origin(), so the host and port that come out also have to be the same as before.

The existing address tests should pass as they are. What is worth pinning down in addition is the ":" user info beside "::", a path that goes down and comes back to the root, a double dot at the very start, backslashes used as separators, a bare "?" or "#" at the end, and an "http" address without a host for the order of the errors. With the segment list gone, the vector header has no use left here, and algorithm stays for the character check on API paths.

@@ -6,7 +6,6 @@
 #include "common/url_text.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace corvala::backend {
 namespace {
@@ -15,68 +14,85 @@
 constexpr const char* address_not_fixed_https = "服务必须配置为固定 HTTPS 地址";
 constexpr const char* api_path_invalid = "接口地址无效";
 
+using common::equals_ignoring_ascii_case;
 using common::is_ascii_digit;
 using common::is_ascii_letter;
 using common::is_c0_or_space;
 
-bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-         scheme == "file";
+// The special schemes of the URL standard that need a host; "file" is special too but may lack one.
+bool is_special_host_scheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
 }
 
-bool is_single_dot(std::string_view segment) { return segment == "." || common::ascii_lowered(segment) == "%2e"; }
+bool is_single_dot(std::string_view segment) { return segment == "." || equals_ignoring_ascii_case(segment, "%2e"); }
 
 bool is_double_dot(std::string_view segment) {
-  const std::string s = common::ascii_lowered(segment);
-  return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
+  return segment == ".." || equals_ignoring_ascii_case(segment, ".%2e") ||
+         equals_ignoring_ascii_case(segment, "%2e.") || equals_ignoring_ascii_case(segment, "%2e%2e");
 }
 
 // Whether the path of a special URL comes out as "/" once dot segments are resolved; the path
 // text starts right after the host, so it is empty or begins with a slash.
 bool path_resolves_to_root(std::string_view path) {
-  std::string text(path.empty() ? std::string_view("/") : path);
-  std::ranges::replace(text, '\\', '/');
-  std::vector<std::string> segments;
-  std::string buffer;
-  const std::string_view rest = std::string_view(text).substr(1);
-  for (std::size_t i = 0; i <= rest.size(); ++i) {
-    const bool at_end = i == rest.size();
-    if (!at_end && rest[i] != '/') {
-      buffer += rest[i];
-      continue;
+  if (path.empty()) return true;
+  // The root is one empty segment, so the number of segments kept and the first of them decide.
+  std::size_t kept = 0;
+  bool first_is_empty = false;
+  const auto keep = [&](std::string_view segment) {
+    if (kept == 0) first_is_empty = segment.empty();
+    ++kept;
+  };
+  std::string_view rest = path.substr(1);
+  for (;;) {
+    const std::size_t segment_end = rest.find_first_of("/\\");
+    const bool at_end = segment_end == std::string_view::npos;
+    const std::string_view segment = rest.substr(0, segment_end);
+    if (is_double_dot(segment)) {
+      if (kept > 0) --kept;
+      if (at_end) keep("");
+    } else if (is_single_dot(segment)) {
+      if (at_end) keep("");
+    } else {
+      keep(segment);
     }
-    if (is_double_dot(buffer)) {
-      if (!segments.empty()) segments.pop_back();
-      if (at_end) segments.emplace_back();
-    } else if (is_single_dot(buffer)) {
-      if (at_end) segments.emplace_back();
-    } else {
-      segments.push_back(buffer);
-    }
-    buffer.clear();
+    if (at_end) return kept == 1 && first_is_empty;
+    rest.remove_prefix(segment_end + 1);
   }
-  return segments.size() == 1 && segments.front().empty();
 }
 
-struct Authority {
-  std::string user;
-  std::string password;
-  std::string host;
-  std::optional<std::uint16_t> port;
+// The parts of a special URL as they stand in its text; none of them is checked yet.
+struct AddressParts {
+  std::string_view user_info;  // before the last "@" of the authority; empty without one
+  std::string_view host_port;  // "host[:port]"
+  std::string_view path;       // empty or begins with a slash or a backslash
+  bool has_query_or_fragment = false;
 };
 
-// Parses "[user[:password]@]host[:port]" of a special URL; nothing when the URL standard would
-// refuse it (empty host, bad host characters, port out of range).
-std::optional<Authority> parse_authority(std::string_view authority) {
-  Authority result;
-  std::string_view host_port = authority;
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    std::string_view user_info = authority.substr(0, at);
-    host_port = authority.substr(at + 1);
-    auto colon = user_info.find(':');
-    result.user = std::string(user_info.substr(0, colon));
-    if (colon != std::string_view::npos) result.password = std::string(user_info.substr(colon + 1));
+// Cuts the text that follows "scheme:" in a special URL.
+AddressParts split_special_url(std::string_view rest) {
+  // A special URL ignores any run of slashes and backslashes before its host.
+  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+  AddressParts parts;
+  // The first "?" or "#" starts a query or a fragment, empty or not.
+  const std::size_t path_end = rest.find_first_of("?#");
+  parts.has_query_or_fragment = path_end != std::string_view::npos;
+  rest = rest.substr(0, path_end);
+  parts.host_port = rest.substr(0, rest.find_first_of("/\\"));
+  parts.path = rest.substr(parts.host_port.size());
+  if (auto at = parts.host_port.rfind('@'); at != std::string_view::npos) {
+    parts.user_info = parts.host_port.substr(0, at);
+    parts.host_port.remove_prefix(at + 1);
   }
+  return parts;
+}
+
+// A lone ":" stands for an empty user name and an empty password.
+bool names_user_or_password(std::string_view user_info) { return !user_info.empty() && user_info != ":"; }
+
+// Parses "host[:port]" of a special URL; nothing when the URL standard would refuse it (empty
+// host, bad host characters, port out of range).
+std::optional<ServiceBaseUrl> parse_host_port(std::string_view host_port) {
+  ServiceBaseUrl result;
   if (host_port.empty()) return std::nullopt;
   const auto url = common::ParsedUrl::parse("https://" + std::string(host_port) + "/");
   if (!url) return std::nullopt;
@@ -140,26 +156,17 @@
   if (scheme_end == 0) return std::unexpected(address_invalid);
   const std::string scheme = common::ascii_lowered(std::string_view(input).substr(0, scheme_end));
   // Other schemes parse as URLs of their own kind; they can only be refused as not https.
-  if (!is_special_scheme(scheme) || scheme == "file") return std::unexpected(address_not_fixed_https);
+  if (!is_special_host_scheme(scheme)) return std::unexpected(address_not_fixed_https);
 
-  // A special URL ignores any run of slashes and backslashes before its host.
-  std::string_view rest = std::string_view(input).substr(scheme_end + 1);
-  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-  const std::size_t authority_end = rest.find_first_of("/\\?#");
-  const std::string_view authority = rest.substr(0, authority_end);
-  const std::string_view after_authority =
-      authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
-
-  auto parsed = parse_authority(authority);
+  const AddressParts parts = split_special_url(std::string_view(input).substr(scheme_end + 1));
+  auto parsed = parse_host_port(parts.host_port);
   if (!parsed) return std::unexpected(address_invalid);
 
-  if (scheme != "https") return std::unexpected(address_not_fixed_https);
-  if (!parsed->user.empty() || !parsed->password.empty()) return std::unexpected(address_not_fixed_https);
-  // In a special URL every "?" and "#" after the host starts a query or a fragment, empty or not.
-  const std::size_t path_end = after_authority.find_first_of("?#");
-  if (path_end != std::string_view::npos) return std::unexpected(address_not_fixed_https);
-  if (!path_resolves_to_root(after_authority)) return std::unexpected(address_not_fixed_https);
-  return ServiceBaseUrl{std::move(parsed->host), parsed->port};
+  if (scheme != "https" || names_user_or_password(parts.user_info) || parts.has_query_or_fragment ||
+      !path_resolves_to_root(parts.path)) {
+    return std::unexpected(address_not_fixed_https);
+  }
+  return std::move(*parsed);
 }
 
 std::expected<RequestUrl, std::string> validate_api_path(const ServiceBaseUrl& base, std::string_view path) {
